The checks for completing currency decimals, for the days of a month and for fitting popups to the desktop each run as one sequence in a single test. A failure names only the whole test, and the currency checks pass one string from call to call, so a wrong result can spoil the next check. Each of these situations should run and be reported under its own name, with the present expectations kept. Please also cover a currency text already at its limit, an ordinary February, month 0, and a popup that overruns the bottom and right edges together.

Three tests here, CompleteCurrencyDecimals, DaysOfMonth and FitPopupToDesktopMovesAboveAndLeft, each hold several independent situations in one body. When one check fails, the runner reports the name of the whole test, and the reader has to work out from the line number which situation broke. I want each situation to be a named case, because the name then says what went wrong.

The currency test has a second weakness, which is the string s. It is assigned "7", then "7,5", then "7,555", and the last two calls both work on that final value. The call with a limit of 2 must refuse and leave s alone, and the call with a limit of 3 then relies on s still being "7,555".

A concrete fault shows the effect. Suppose the refusal wrongly cut the text to "7,55". The comparison with "7,555" fails, but EXPECT_EQ does not stop the test, so the next call receives "7,55" where the check means "7,555". Its result is then compared with a value for a different input. With separate cases, the call with limit 3 starts from its own "7,555", and only the refusal case reports the fault.

The natural form is a value-parameterised suite with a table, named through testsupport::namedBy. CompleteCase already has the fields that I need: a text, decimals, a maximum length, the expected return value and the expected text. CompleteCurrencyDecimals takes the same kinds of arguments as CompleteDecimals, so I reuse the struct instead of declaring a second one with identical members.

The one difference is what the decimals field means. For CompleteDecimals it is the number of decimals that the text ends up with. For the currency function it is a limit, and -1 stands for two. A comment on the struct has to say this, because otherwise a reader could take a currency row with 2 for a request to cut. The comment about refusing instead of cutting moves to the currency table.

SCOPED_TRACE in the existing bodies would be a smaller step. It would label failures, but the situations would still share one test, could not be run singly by name, and the currency string would still need care. Tables solve all of this in a form that gtest supports directly.

For the currency table I keep the four present situations and add "7,55" with a limit of 2. At present the limit of 2 is checked only from above, by the refusal of "7,555", while the check that equality is accepted uses a limit of 3. The new row expects success and an unchanged "7,55", so it pins the limit of 2 as inclusive too.

DaysOfMonth has no shared state, since each check is a call with two numbers. Its problem is only reporting: five different calendar rules sit under one name. As a table, the years 1900 and 2000 get names that say which century rule they stand for, and the failure message also prints the year and the month.

I add two rows there. February 2023 expects 28, because the present checks cover a leap year and two century years but no ordinary February. Month 0 expects 0, because the present comment says that a month outside the year gives 0, while only month 13 is checked. Month 0 is the other side of that range, and an unchecked table index would go wrong there just as easily.

The popup test installs a fixed desktop of 1280 by 1024 at its start and resets the provider in its last line. The checks are EXPECT macros, so the reset is reached after an ordinary failure. With one test per case, however, every case needs both steps. I put them into SetUp and TearDown of the fixture, so that a case installs the desktop itself and does not depend on which case ran before it. TearDown also runs if someone later puts a fatal assertion into the test body.

The expected popup values stay the same, but I write them as plain numbers and explain the arithmetic once above the table. For a start at (100, 974) with offset (0, 21), the popup would end at 974 + 200 = 1174, so y becomes 1024 - 200 - 21 = 803 and the return value is 1. Under the present lines this is the first call in the body; under the new lines it is a case of its own with the same call and the same expectations.

The present checks exercise the bottom and the right edge only separately. The header describes the return values as flag 1 for moved up and flag 2 for moved left, so a popup that overruns both edges should return 3. For a start at (1200, 974) with offset (15, 21) I expect x = 1280 - 300 - 15 = 965 and y = 803, which combines the two calculations that the present checks already pin. A function that made only one of these two moves per call would pass today and fail this case.

I leave out two situations on purpose: a popup that ends exactly on the desktop edge, and a desktop whose origin is not (0, 0). Neither result follows from the present checks or from the header's description, so an expectation would be a guess about the implementation. They would have to be checked against the function first.

NumberPredicates stays a plain test. It calls four predicates with different parameters, carries nothing from one check to the next, and a common table would need a function pointer or a field that some rows ignore. A short comment records that reason. The test names of the three converted functions change, so a run that filters on the old names would need the new ones; that is probably rare, but it is the one outward difference.

@@ -2,8 +2,8 @@
  * Checks the helpers that edits use on number and date texts and for placing popups. ScanNumber
  * classifies a text and reports its length and decimals; the predicates and completion functions
  * are tested on the same notation, with a comma as the decimal sign. Completion and normalisation
- * return whether they succeeded and leave the target string alone when they refuse. The popup test
- * replaces the desktop rectangle to get fixed results.
+ * return whether they succeeded and leave the target string alone when they refuse. The popup cases
+ * replace the desktop rectangle while they run to get fixed results.
  */
 #include "controls/edits/EditTools.h"
 
@@ -67,6 +67,7 @@
                       ScanCase{"ExponentOnly", "E5", nsInvalid, 0, 0}),
     testsupport::namedBy(&ScanCase::name));
 
+// The predicates take different parameters and share no state, so they stay in one plain test.
 TEST(EditTools, NumberPredicates)
 {
     EXPECT_TRUE(IsIntegerText("42"));
@@ -83,6 +84,8 @@
     EXPECT_FALSE(IsIntegerWithinLength("1234", 3));
 }
 
+// Serves CompleteDecimals, where decimals is the number to reach, and CompleteCurrencyDecimals,
+// where it is the most that the text may have.
 struct CompleteCase
 {
     const char *name;
@@ -119,22 +122,29 @@
                       CompleteCase{"CutsAllDecimals", "1,555", 0, -1, true, "1"}),
     testsupport::namedBy(&CompleteCase::name));
 
-TEST(EditTools, CompleteCurrencyDecimals)
-{
-    std::string s = "7";
-    // Decimals given as -1 stand for two here, so "7" becomes "7,00".
-    EXPECT_TRUE(CompleteCurrencyDecimals(s, -1, -1));
-    EXPECT_EQ(s, "7,00");
-    s = "7,5";
-    EXPECT_TRUE(CompleteCurrencyDecimals(s, -1, -1));
-    EXPECT_EQ(s, "7,50");
-    s = "7,555";
-    // Unlike CompleteDecimals, this refuses a text with too many decimals instead of cutting it.
-    EXPECT_FALSE(CompleteCurrencyDecimals(s, 2, -1));
-    EXPECT_EQ(s, "7,555");
-    EXPECT_TRUE(CompleteCurrencyDecimals(s, 3, -1));
-    EXPECT_EQ(s, "7,555");
-}
+class CompleteCurrencyDecimalsCases : public ::testing::TestWithParam<CompleteCase>
+{
+};
+
+TEST_P(CompleteCurrencyDecimalsCases, PadsOrRefuses)
+{
+    const CompleteCase &c = GetParam();
+    std::string s = c.text;
+    EXPECT_EQ(CompleteCurrencyDecimals(s, c.decimals, c.maxLength), c.ok);
+    EXPECT_EQ(s, c.result);
+}
+
+// Decimals given as -1 stand for two here, so "7" becomes "7,00". Unlike CompleteDecimals, this
+// refuses a text with too many decimals instead of cutting it; the limit itself is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    CompleteCurrencyDecimalsCases,
+    ::testing::Values(CompleteCase{"PadsInteger", "7", -1, -1, true, "7,00"},
+                      CompleteCase{"PadsOneDecimal", "7,5", -1, -1, true, "7,50"},
+                      CompleteCase{"TwoOfTwoDecimals", "7,55", 2, -1, true, "7,55"},
+                      CompleteCase{"ThreeOfTwoDecimals", "7,555", 2, -1, false, "7,555"},
+                      CompleteCase{"ThreeOfThreeDecimals", "7,555", 3, -1, true, "7,555"}),
+    testsupport::namedBy(&CompleteCase::name));
 
 struct DateCase
 {
@@ -175,36 +185,75 @@
                       DateCase{"TooManyNumbers", "1.1.1 1:1:1:1", false, false, "unchanged"}),
     testsupport::namedBy(&DateCase::name));
 
-TEST(EditTools, DaysOfMonth)
-{
-    EXPECT_EQ(DaysOfMonth(2024, 2), 29);
-    // 1900 is divisible by 100 but not by 400 and has no leap day, whereas 2000 has one. A month
-    // outside the year gives 0.
-    EXPECT_EQ(DaysOfMonth(1900, 2), 28);
-    EXPECT_EQ(DaysOfMonth(2000, 2), 29);
-    EXPECT_EQ(DaysOfMonth(2023, 4), 30);
-    EXPECT_EQ(DaysOfMonth(2023, 13), 0);
-}
-
-TEST(EditTools, FitPopupToDesktopMovesAboveAndLeft)
-{
-    // A fixed desktop makes the results independent of the real screen. The provider outlives this
-    // test, so it is reset at the end.
-    setDesktopRectProvider([] { return platform::Rect(0, 0, 1280, 1024); });
-    QPoint pos(100, 1024 - 50);
-    // The popup would end at 974 + 200 = 1174, below the desktop's 1024, so it moves up to 1024 -
-    // 200 - 21 = 803; x fits and stays.
-    EXPECT_EQ(FitPopupToDesktop(pos, 300, 200, QPoint(0, 21)), 1);
-    EXPECT_EQ(pos, QPoint(100, 1024 - 221));
-
-    pos = QPoint(1200, -30);
-    // On the right 1200 + 300 exceeds 1280, so x becomes 1280 - 300 - 15 = 965, and the negative y
-    // is raised to 0.
-    EXPECT_EQ(FitPopupToDesktop(pos, 300, 200, QPoint(15, 0)), 2);
-    EXPECT_EQ(pos, QPoint(1280 - 315, 0));
-
-    pos = QPoint(10, 10);
-    EXPECT_EQ(FitPopupToDesktop(pos, 300, 200, QPoint(15, 15)), 0);
-    EXPECT_EQ(pos, QPoint(10, 10));
-    setDesktopRectProvider(nullptr);
-}
+struct MonthCase
+{
+    const char *name;
+    int year;
+    int month;
+    int days;
+};
+
+class DaysOfMonthCases : public ::testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(DaysOfMonthCases, CountsDays)
+{
+    const MonthCase &c = GetParam();
+    EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+}
+
+// 1900 is divisible by 100 but not by 400 and has no leap day, whereas 2000 has one. A month
+// outside the year gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Months,
+    DaysOfMonthCases,
+    ::testing::Values(MonthCase{"FebruaryOfLeapYear", 2024, 2, 29},
+                      MonthCase{"FebruaryOfOrdinaryYear", 2023, 2, 28},
+                      MonthCase{"FebruaryOf1900", 1900, 2, 28},
+                      MonthCase{"FebruaryOf2000", 2000, 2, 29},
+                      MonthCase{"April", 2023, 4, 30},
+                      MonthCase{"Month0", 2023, 0, 0},
+                      MonthCase{"Month13", 2023, 13, 0}),
+    testsupport::namedBy(&MonthCase::name));
+
+struct PopupCase
+{
+    const char *name;
+    QPoint pos;
+    QPoint offset;
+    int flags;
+    QPoint result;
+};
+
+// A fixed desktop makes the results independent of the real screen. The provider outlives a test,
+// so each case resets it.
+class FitPopupToDesktopCases : public ::testing::TestWithParam<PopupCase>
+{
+protected:
+    void SetUp() override
+    {
+        setDesktopRectProvider([] { return platform::Rect(0, 0, 1280, 1024); });
+    }
+    void TearDown() override { setDesktopRectProvider(nullptr); }
+};
+
+TEST_P(FitPopupToDesktopCases, MovesAboveAndLeft)
+{
+    const PopupCase &c = GetParam();
+    QPoint pos = c.pos;
+    EXPECT_EQ(FitPopupToDesktop(pos, 300, 200, c.offset), c.flags);
+    EXPECT_EQ(pos, c.result);
+}
+
+// From y = 974 the popup would end at 974 + 200 = 1174, below the desktop's 1024, so it moves up to
+// 1024 - 200 - 21 = 803. On the right 1200 + 300 exceeds 1280, so x becomes 1280 - 300 - 15 = 965.
+// A negative y is raised to 0 without a flag. In the corner both moves happen and the flags add up.
+INSTANTIATE_TEST_SUITE_P(
+    Positions,
+    FitPopupToDesktopCases,
+    ::testing::Values(PopupCase{"Bottom", QPoint(100, 974), QPoint(0, 21), 1, QPoint(100, 803)},
+                      PopupCase{"RightAndTop", QPoint(1200, -30), QPoint(15, 0), 2, QPoint(965, 0)},
+                      PopupCase{"Corner", QPoint(1200, 974), QPoint(15, 21), 3, QPoint(965, 803)},
+                      PopupCase{"Fits", QPoint(10, 10), QPoint(15, 15), 0, QPoint(10, 10)}),
+    testsupport::namedBy(&PopupCase::name));
